Marking a deadline done offers an undo, but reopening one, adding or editing one in the editor, and creating a linked task show a plain success message. A slip there has to be repaired by hand. Offer an undo after these actions too. Undoing a new linked task should remove the task and its link.

Undo for mark done also writes the old record back blindly, so an edit saved in between is lost. These undos, including the one for mark done, should refuse with a clear message when the deadline or task involved has changed since. Current success texts stay.

The gap is in how the actions report success. `markDone` ends in `m_toasts.undoable`, while `reopen`, `newLinkedTask` and both branches of `save` end in `m_toasts.success`. The user gets a sentence and no way back, although each of these actions changes stored data just as mark done does.

Reopen is the most awkward case. The store takes the history entries of the current date out of the record when it reopens a deadline. Marking it done again would log a new completion moment, so the original one cannot be recovered by hand. The record as it was before the call still has that history, and writing it back whole is what `restoreVersion` is for.

The second problem is in the undo that already exists. The lambda in `markDone` captures `before` and calls `m_store.restoreVersion(before)` without looking at what the store holds at that moment. Anything that happened to the deadline after the click is overwritten. With more actions offering an undo, several such toasts can be on screen together, so pressing them out of order becomes more likely. I therefore want the check in place before I add more undos.

Take a yearly deadline "Car tax" due 2025-05-01. The user marks it done and it moves to 2026-05-01, then the user renames it to "Van tax" in the editor and presses Undo on the first toast. Under the present lines the record goes back to "Car tax", 2025-05-01, and the rename is gone without a word. With the new check, the undo raises "The deadline has changed since, so this cannot be undone." and the record stays "Van tax", 2026-05-01.

A simpler case is an edit. A deadline's date is changed from 2025-03-01 to 2025-04-01 by mistake. Today the toast says "Deadline saved" and the old date has to be remembered and typed again. Afterwards the same text comes with an undo, and pressing it brings back the whole earlier record with 2025-03-01. Because the whole record returns, a done deadline that the date change reopened is done again as well.

Mark done, reopen and an edit share one shape: keep the record from before, note what the action left in the store, and write the earlier record back if nothing moved. I put that in a file-local helper, `offerRestore`, which takes the toasts and the store as arguments. A private method would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs to know about it.

The comparison needs some care. `Record` has an equality operator, but it includes the edit time. Suppose the user edits a deadline, then creates a linked task, then undoes the task and finally undoes the edit. Taking the link out goes through `m_store.update`, which stamps a new `updatedAt`, so strict equality would refuse the last undo although the contents are back where the edit left them. `sameContents` copies the edit time across before comparing, so only real content counts.

When the check fails I throw `Error` instead of silently doing nothing. The undo step of a toast is allowed to throw it, and the message is then shown as an error toast. A record that has disappeared gets the usual not-found error. That matters for mark done too: at present its undo would write a deadline back even if it had been deleted in the meantime, and deletion is better undone through its own toast.

Adding a deadline has no earlier record, so its undo removes the new one. The same check runs first: if the user has already marked it done or linked something to it, removing it would throw that work away. Notes and tasks picked in the form are separate records and are left alone.

The linked task touches two stores. Restoring the earlier deadline would be the short way, but it would also discard any unrelated change to the deadline. Instead I check the task, delete it, and take its id out of the deadline's current `taskIds`. The deadline may therefore have changed freely, for instance by being marked done, and the undo still works. If the deadline is gone, there is no link to drop and only the task goes.

Those two writes are not one transaction. If the second fails after the task has been deleted, the task is put back with `restoreTasks` and the error is passed on. This mirrors what `newLinkedTask` already does in the other direction, where a task whose link cannot be stored is deleted again. The user ends up with either both halves undone or neither, unless putting the task back fails as well.

The messages of the actions themselves stay word for word: "is open again", "Task added to your Inbox, due …", "Deadline “…” added" and "Deadline saved". What changes for the user is the Undo button and the time on screen, because an undo toast stays for six seconds and a plain one for four. The error paths and the boolean result of `save` are untouched, so the dialog closes or stays open as before.

The comments need to follow. The one at the top names mark done and delete as the actions with undo, and the one in `markDone` says that undo writes the earlier record back whole, with no condition. Both would be wrong afterwards. I leave the undo of delete out of the check, since the deadline is absent at that point and there is no newer version to overwrite.

Tests should run the undo after reopen, edit, add and linked task, and compare the stored record with the one from before, including the history for reopen. They should cover the refusal for mark done followed by an edit, and check that the edit survives. The sequence of edit, linked task, undo task, undo edit pins down that the edit time is ignored. One more case should mark the deadline done between creating the task and undoing it, and expect the task and its id to be gone while the deadline keeps its completion.

@@ -2,7 +2,9 @@
  * QML-facing view of the deadlines. It recomputes rows, the attention list, the year grid and the
  * history from the deadline, note and task stores and today's date whenever QML reads them, and
  * re-emits changed when any of those sources change. The actions wrap store calls in try/catch and
- * report the outcome through toasts, with undo for mark done and delete. The editor helpers build
+ * report the outcome through toasts, with undo for mark done, reopen, a new linked task, save and
+ * delete. Apart from delete, an undo is refused when the record it would overwrite or remove has
+ * changed since. The editor helpers build
  * forms, validate them, manage reminder chips and hand the fields to save, which calls the store.
  * m_year and m_view hold the year shown and the chosen view.
  */
@@ -61,6 +63,60 @@
     for (const Value &item : list.toList())
         result.append(item.toString());
     return result;
+}
+
+// Whether a record still holds what an action left in it. The edit time is ignored, because
+// another undo in between can put the contents back under a new edit time.
+bool sameContents(const Record &now, const Record &left)
+{
+    Record aligned = now;
+    aligned.set(u"updatedAt", left.value(u"updatedAt"));
+    return aligned == left;
+}
+
+// The check before an undo step: throws when the record is gone or has changed since the action,
+// so that an undo never discards later work. The toast shows the message.
+void requireUnchanged(const Record &now, const Record &left, const QString &thing)
+{
+    if (now.isNull())
+        throw Error::notFound(thing);
+    if (!sameContents(now, left))
+        throw Error::general(QStringLiteral("The %1 has changed since, so this cannot be undone.").arg(thing));
+}
+
+// Reports an action that has just changed a deadline. Its undo writes the record from before the
+// action back whole, as long as the deadline still is what the action made of it.
+void offerRestore(Toasts &toasts, DeadlineStore &store, const Record &before, const QString &message,
+                  const QString &doneMessage)
+{
+    const Record left = store.findDeadline(before.id());
+    toasts.undoable(message,
+                    [&store, before, left] {
+                        requireUnchanged(store.findDeadline(before.id()), left, QStringLiteral("deadline"));
+                        store.restoreVersion(before);
+                    },
+                    doneMessage);
+}
+
+// The undo of a new linked task: deletes the task and drops its id from the deadline. Only the link
+// is taken out, so other changes made to the deadline since are kept.
+void takeBackTask(DeadlineStore &store, tasks::TaskStore &taskStore, const QString &deadlineId, const Record &task)
+{
+    requireUnchanged(taskStore.findTask(task.id()), task, QStringLiteral("task"));
+    const QList<Record> removed = taskStore.deleteTasks({ task.id() });
+    const Record deadline = store.findDeadline(deadlineId);
+    // A deadline deleted since has no link to drop.
+    if (deadline.isNull())
+        return;
+    QVariantList taskIds = deadline.variant(DF::TaskIds).toList();
+    taskIds.removeAll(QVariant(task.id()));
+    try {
+        store.update(deadlineId, QVariantMap { { QStringLiteral("taskIds"), taskIds } });
+    } catch (const Error &) {
+        // The task comes back when the link cannot be dropped, so the undo is not left half done.
+        taskStore.restoreTasks(removed);
+        throw;
+    }
 }
 
 } // namespace
@@ -351,16 +407,15 @@
 void DeadlinesPage::markDone(const QString &id)
 {
     // A one-off deadline is now done and reads "“X” done". A repeating one has moved on and reads
-    // "“X” done. Next: <date>". Undo writes the earlier record back whole.
+    // "“X” done. Next: <date>". Undo writes the earlier record back whole, unless the deadline has
+    // changed since.
     try {
         const DeadlineStore::Marked marked = m_store.markDone(id);
         const QString title = marked.after.text(DF::Title);
         const QString message = marked.after.boolean(DF::Done)
             ? QStringLiteral("“%1” done").arg(title)
             : QStringLiteral("“%1” done. Next: %2").arg(title, m_formats.date(marked.after.text(DF::Date)));
-        const Record before = marked.before;
-        m_toasts.undoable(message, [this, before] { m_store.restoreVersion(before); },
-                          QStringLiteral("Marked as not done"));
+        offerRestore(m_toasts, m_store, marked.before, message, QStringLiteral("Marked as not done"));
     } catch (const Error &error) {
         m_toasts.error(error.message(), QStringLiteral("Could not mark it as done."));
     }
@@ -369,8 +424,13 @@
 void DeadlinesPage::reopen(const QString &id)
 {
     try {
+        // Reopening drops history entries of the current date, so the undo needs the record as it
+        // was; marking it done again would log a new moment.
+        const Record before = m_store.findDeadline(id);
         const Record reopened = m_store.reopen(id);
-        m_toasts.success(QStringLiteral("“%1” is open again").arg(reopened.text(DF::Title)));
+        offerRestore(m_toasts, m_store, before,
+                     QStringLiteral("“%1” is open again").arg(reopened.text(DF::Title)),
+                     QStringLiteral("Marked as done"));
     } catch (const Error &error) {
         m_toasts.error(error.message(), QStringLiteral("Could not reopen the deadline."));
     }
@@ -416,7 +476,9 @@
             m_tasks.deleteTasks({ task.id() });
             throw;
         }
-        m_toasts.success(QStringLiteral("Task added to your Inbox, due %1").arg(m_formats.date(deadline.text(DF::Date))));
+        m_toasts.undoable(QStringLiteral("Task added to your Inbox, due %1").arg(m_formats.date(deadline.text(DF::Date))),
+                          [this, id, task] { takeBackTask(m_store, m_tasks, id, task); },
+                          QStringLiteral("Task removed"));
     } catch (const Error &error) {
         m_toasts.error(error.message(), QStringLiteral("Could not create the task."));
     }
@@ -518,10 +580,21 @@
         // whether the save went through.
         if (id.isEmpty()) {
             const Record created = m_store.create(fields);
-            m_toasts.success(QStringLiteral("Deadline “%1” added").arg(created.text(DF::Title)));
+            // There is no earlier version to go back to, so the undo removes the new deadline.
+            // Notes and tasks linked in the form stay.
+            m_toasts.undoable(QStringLiteral("Deadline “%1” added").arg(created.text(DF::Title)),
+                              [this, created] {
+                                  requireUnchanged(m_store.findDeadline(created.id()), created,
+                                                   QStringLiteral("deadline"));
+                                  m_store.remove({ created.id() });
+                              },
+                              QStringLiteral("Deadline removed"));
         } else {
+            // Read before the update; an unknown id makes the update throw.
+            const Record before = m_store.findDeadline(id);
             m_store.update(id, fields);
-            m_toasts.success(QStringLiteral("Deadline saved"));
+            offerRestore(m_toasts, m_store, before, QStringLiteral("Deadline saved"),
+                         QStringLiteral("Changes undone"));
         }
         return true;
     } catch (const Error &error) {
